The craft logic tests leave documented behaviour unpinned. Boat files without skins or without a skin's normal map are untested, as is a missing physics name, collision name or base texture. Arm solving, spray points and the chase camera need checks with a moved anchor, other box sizes, other headings, higher water and a craft away from the origin. The lean split needs values close to its limit. A figure without a model, spray without a sink, a craft without a power boat and a cleared camera target also need cases. Existing checks must stay.

These tests pin the craft's logic, but many of them look at one convenient setup. A solver that confuses a position with a direction, or a camera that assumes the craft points along world X, can pass such a test. I want the cases that separate a correct result from one that is correct only by coincidence. All of them have to follow from what the headers promise or from what the present checks already show, because only the tests change.

The boat file comes first. The present check covers an empty NormalAndSpecular element, which reads back as an empty string. The header goes further: the element may be absent, and a boat without a Skins element has no skins. Those are different paths through the XML layer, so an empty element says little about a missing one. I load one file whose only skin has just a BaseTexture, and another file with no Skins at all.

The error table has the same kind of gap. Its loop calls only GetModelFilename before it reports "no error", so a boat that has a model but no PhysicFilename cannot be a row today. For the text with only ModelFilename set to m, the getter succeeds, nothing throws, and the ADD_FAILURE line runs. Once the loop also reads the physics name, the collision name and each skin's base texture, the same text has to raise an error whose message contains PhysicFilename.

The extra getters go after the GetModelFilename call, and their order matters. A row with several names missing reports the first one read, so the "no model" row still fails on ModelFilename even though its text lacks a collision name too. Each new row therefore supplies every name that is read before the one it leaves out. The last new row has all three file names and a skin with an Id only, so BaseTexture is the first thing missing.

For the arm, the out-of-reach test measures Vec3Length(arm.End), which is a distance from the origin. It equals the distance from the anchor only because the anchor is at the origin. A Solve that clamped against the origin would pass that check. In the game the anchor is a shoulder, a hip or the bottom, so it is rarely at zero.

I considered repeating the absolute expectations at a second anchor, but comparing two arms is clearer. One arm is solved at the origin, and a copy is solved with anchor and target shifted by (2, -1, 0.5). Both End and Middle must differ by exactly that shift, within tolerance. For the target (3, 1, 0) the reach is 0.69, so the first End is about (0.655, 0.218, 0) and the shifted one should be about (2.655, -0.782, 0.5). Clamping against the origin would put the shifted End somewhere else entirely.

I leave the target on the anchor out of that comparison. With no direction from anchor to end, the solver has to choose one, and I do not want to pin which. The comparison uses one reachable target and one distant target, each with both values of Flip. In the existing out-of-reach loop I also add the other bone: it checks that Middle is 0.3 from the anchor, but not that Middle is 0.4 from the End that Solve has moved. Both lengths have to hold for the chain to look intact.

The figure's lean is split at kBackLimit, which is 0.34906584. The informative values are just below and just above it, so I use 0.34 and 0.36 along with larger and smaller leans. At 0.36 the back takes 0.34906584 and the bottom about 0.0109. At 0.34 the bottom takes zero. I go from large to small on one figure, so a bottom angle left over from the previous call would show. I stay with positive leans, because the header does not spell out how the limit treats a negative one.

A figure without a model is a state the constructor explicitly allows. JointPosition is documented to give zero for a missing joint, and UpdatePose solves only the chains that are present. Calling UpdatePose on a bare figure and then reading every joint is a cheap way to hold both promises.

The spray's emission points are meant to come from the first buoy's box, so they should scale with it. For a 4 × 2 × 1 box moving along +X, I expect R.y at -1, L.y at 1 and C.x at -2, all on calm water at z 0. For a 2 × 1 × 0.5 box the expectations are -0.5, 0.5 and -1. Writing them as halves of the size keeps the relation visible. The craft stays at the origin here, because I have not confirmed which frame the points use once it moves.

The spray also has a documented mode without a sink, in which bursts are computed and dropped. Rounds counts the rounds emitted, so it can show that the emission still ran when nobody receives the bursts. I use a fast, partly submerged boat and a single Emit of 0.2 and expect one round. I do not ask for a second one, since the timing of later rounds is a separate matter.

For the camera, Reset promises a place 13 back along the craft's X axis and 1.5 up. I try several headings with the craft at (-4, 8, 2). Turned by half a circle, its X axis points along world -X, so the camera belongs at (9, 8, 3.5). Computing the expected point from GetWorldAxisX avoids repeating the rotation's sign convention in the test. A longer run with the craft turned toward +Y at (10, 20, 0) should settle the camera near (10, 14), looking along +Y.

TFixedWater returns a constant 0.4, so no test can move the floor. A public Level member starting at 0.4 keeps every present user at the same value and lets one test raise it to 3. With the default near plane of 1, the floor becomes 4, well above the 1.5 at which Reset leaves the camera for a craft at height zero. Every update then has to lift the camera or keep it lifted, whereas at 0.4 the floor of 1.4 is already below the starting height. A second water class would do the same job with more code.

The last camera cases concern having nothing to follow. The header says Update does nothing without a target or its power boat, and that the session clears the target before the craft dies. I check a craft that has no power boat, using Update only, because the header does not make the same promise for Reset. I also check a behaviour that has been following and then loses its target, where neither Update nor Reset may move the camera. Exact equality is right in both, since an untouched position has no rounding.

@@ -70,6 +70,30 @@
   EXPECT_EQ(skins[1].GetId(), "Plain");
   // An empty element reads back as an empty string.
   EXPECT_EQ(skins[1].GetNormalAndSpecular(), "");
+}
+
+TEST(BoatFile, AbsentSkinPartsReadAsEmpty) {
+  const std::string names =
+      "<ModelFilename>m.sob</ModelFilename><PhysicFilename>p.phys</PhysicFilename>"
+      "<CollisionFilename>c.coll</CollisionFilename>";
+  {
+    // The skin has no normal-and-specular element at all, not just an empty one.
+    TTempFile file("bare_skin.xml", "<Boat>" + names +
+                                        "<Skins><Skin Id=\"Bare\"><BaseTexture>b.tga</BaseTexture></Skin></Skins></Boat>");
+    TXmlDocument doc;
+    const auto skins = LoadBoatFile(doc, file.Path()).GetSkins();
+    ASSERT_EQ(skins.size(), 1u);
+    EXPECT_EQ(skins[0].GetBaseTexture(), "b.tga");
+    EXPECT_EQ(skins[0].GetNormalAndSpecular(), "");
+  }
+  {
+    // Without a "Skins" element the boat has no skins, and the names still read.
+    TTempFile file("no_skins.xml", "<Boat>" + names + "</Boat>");
+    TXmlDocument doc;
+    const TBoatFileElement boat = LoadBoatFile(doc, file.Path());
+    EXPECT_TRUE(boat.GetSkins().empty());
+    EXPECT_EQ(boat.GetCollisionFilename(), "c.coll");
+  }
 }
 
 TEST(BoatFile, SettersWriteWhatTheGettersRead) {
@@ -101,6 +125,13 @@
   } cases[] = {
       {"wrong root", "<Craft/>", "Boat"},
       {"no model", "<Boat><PhysicFilename>p</PhysicFilename></Boat>", "ModelFilename"},
+      {"no physics", "<Boat><ModelFilename>m</ModelFilename></Boat>", "PhysicFilename"},
+      {"no collision", "<Boat><ModelFilename>m</ModelFilename><PhysicFilename>p</PhysicFilename></Boat>",
+       "CollisionFilename"},
+      {"skin without texture",
+       "<Boat><ModelFilename>m</ModelFilename><PhysicFilename>p</PhysicFilename>"
+       "<CollisionFilename>c</CollisionFilename><Skins><Skin Id=\"Bare\"/></Skins></Boat>",
+       "BaseTexture"},
       {"malformed", "<Boat><ModelFilename>m</Boat>", "boat"},
   };
   for (const TCase& c : cases) {
@@ -112,6 +143,9 @@
       // The getter is called because a missing element may only be reported when it is read, as in
       // the "no model" case.
       boat.GetModelFilename();
+      boat.GetPhysicFilename();
+      boat.GetCollisionFilename();
+      for (const auto& s : boat.GetSkins()) s.GetBaseTexture();
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
@@ -174,6 +208,36 @@
   EXPECT_GT(Vec3Distance(a, b), 0.1f);
 }
 
+TEST(Arm, TheSolutionMovesWithTheAnchor) {
+  struct TCase {
+    const char* Name;
+    TVec3 End;
+  } cases[] = {
+      {"within reach", {0.5f, 0.2f, 0.1f}},
+      {"out of reach", {3, 1, 0}},
+  };
+  const TVec3 offset{2, -1, 0.5f};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool flip : {false, true}) {
+      TArm home;
+      home.End = c.End;
+      home.EndLength = 0.4f;
+      home.AnchorLength = 0.3f;
+      home.Hint = {0, 0, 1};
+      home.Flip = flip;
+      // The same arm with anchor and target shifted together; the hint is a direction and stays.
+      TArm moved = home;
+      moved.Anchor = offset;
+      moved.End = c.End + offset;
+      home.Solve();
+      moved.Solve();
+      EXPECT_NEAR(Vec3Distance(moved.End, home.End + offset), 0.0f, 1e-4f);
+      EXPECT_NEAR(Vec3Distance(moved.Middle, home.Middle + offset), 0.0f, 1e-4f);
+    }
+  }
+}
+
 TEST(Arm, TargetsOutOfReachOrOnTheAnchorGiveFiniteJoints) {
   struct TCase {
     const char* Name;
@@ -197,6 +261,7 @@
     for (float v : {arm.Middle.x, arm.Middle.y, arm.Middle.z, arm.End.x, arm.End.y, arm.End.z})
       EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(Vec3Distance(arm.Middle, arm.Anchor), 0.3f, 1e-3f);
+    EXPECT_NEAR(Vec3Distance(arm.Middle, arm.End), 0.4f, 1e-3f);
   }
   // Out of reach the end keeps its direction from the anchor.
   TArm arm;
@@ -221,6 +286,25 @@
   figure.SetBackZ(0.2f);
   EXPECT_FLOAT_EQ(figure.GetBackZ(), 0.2f);
   EXPECT_FLOAT_EQ(figure.GetBottomAngle(), 0.0f);
+}
+
+TEST(Figurine, BackAndBottomShareTheLeanAroundTheLimit) {
+  TFigurine figure;
+  const float limit = TFigurine::kBackLimit;
+  // From large to small on one figure, so a bottom angle left over from the last call would show.
+  for (float lean : {0.7f, 0.36f, 0.34f, 0.1f, 0.0f}) {
+    SCOPED_TRACE(lean);
+    figure.SetBackZ(lean);
+    EXPECT_NEAR(figure.GetBackZ(), lean < limit ? lean : limit, 1e-5f);
+    EXPECT_NEAR(figure.GetBackZ() + figure.GetBottomAngle(), lean, 1e-5f);
+    EXPECT_FLOAT_EQ(figure.GetLastBackZ(), lean);
+  }
+}
+
+TEST(Figurine, WithoutAModelEveryJointIsAtZero) {
+  TFigurine figure;
+  figure.UpdatePose();
+  for (int i = 0; i < int(TFigurine::JointCount); ++i) EXPECT_EQ(figure.JointPosition(i), Vec3Zero) << "joint " << i;
 }
 
 // A power boat with one box buoy on a top-level node, no engines.
@@ -259,6 +343,21 @@
   EXPECT_NEAR(spray.C.x, -1.5f, 1e-5f);
   EXPECT_NEAR(spray.C.y, 0.0f, 1e-5f);
   for (const TVec3& p : {spray.R, spray.L, spray.C}) EXPECT_FLOAT_EQ(p.z, 0.0f);  // calm water at 0
+}
+
+TEST(PWCParticles, EmissionPointsScaleWithTheBox) {
+  for (const TVec3& size : {TVec3{4, 2, 1}, TVec3{2, 1, 0.5f}}) {
+    SCOPED_TRACE(size.x);
+    TBoatRig rig(size);
+    rig.boat->SetVelocity({10, 0, 0});
+    TPWCParticles spray(rig.boat, nullptr);
+    spray.ComputeEmissionPoints();
+    // Half a width to either side and half a length behind the centre.
+    EXPECT_NEAR(spray.R.y, -size.y / 2, 1e-5f);
+    EXPECT_NEAR(spray.L.y, size.y / 2, 1e-5f);
+    EXPECT_NEAR(spray.C.x, -size.x / 2, 1e-5f);
+    for (const TVec3& p : {spray.R, spray.L, spray.C}) EXPECT_FLOAT_EQ(p.z, 0.0f);
+  }
 }
 
 TEST(PWCParticles, RoundsNeedWaterContactAndSpeed) {
@@ -287,10 +386,21 @@
   EXPECT_EQ(bursts, 6);
 }
 
+TEST(PWCParticles, RoundsAreCountedWithoutASink) {
+  TBoatRig rig({3, 1, 1});
+  TPWCParticles spray(rig.boat, nullptr);
+  rig.boat->SetVelocity({15, 0, 0});
+  rig.boat->GetBuoy(0).SubmergedVolume = 1.0f;
+  // The bursts are computed and dropped; the round still counts.
+  spray.Emit(0.2f);
+  EXPECT_EQ(spray.Rounds, 1);
+}
+
 class TFixedWater : public IWaterLevel {
 public:
-  // A constant water level of 0.4 for the chase camera's floor.
-  float MaxLevel() const override { return 0.4f; }
+  // The water level for the chase camera's floor; a test may raise it before its updates.
+  float Level = 0.4f;
+  float MaxLevel() const override { return Level; }
 };
 
 struct TChaseRig : TBoatRig {
@@ -321,6 +431,20 @@
   EXPECT_NEAR(rig.camera.GetPosition().z, 1.5f, 1e-4f);
 }
 
+TEST(BoatFollowBehaviour, ResetStandsBehindTheCraftOnOtherHeadings) {
+  for (float angle : {0.0f, 0.7f, float(M_PI), -2.1f}) {
+    SCOPED_TRACE(angle);
+    TChaseRig rig;
+    rig.craft->RotateLocalZ(angle);
+    rig.craft->SetPosition({-4, 8, 2});
+    rig.craft->UpdateWorld(true);
+    rig.follow.Reset(rig.camera);
+    // 13 back along the craft's own X axis and 1.5 above it, wherever the axis points.
+    const TVec3 expected = rig.craft->GetWorldPosition() - rig.craft->GetWorldAxisX() * 13.0f + TVec3{0, 0, 1.5f};
+    EXPECT_NEAR(Vec3Distance(rig.camera.GetPosition(), expected), 0.0f, 1e-4f);
+  }
+}
+
 TEST(BoatFollowBehaviour, StraightFastTravelSettlesSixBehindAndLevel) {
   TChaseRig rig;
   rig.follow.Reset(rig.camera);
@@ -338,6 +462,33 @@
   // Looking along the track, level.
   EXPECT_NEAR(rig.camera.GetLocalAxisY().x, 1.0f, 1e-3f);
   EXPECT_NEAR(rig.camera.GetLocalAxisY().z, 0.0f, 1e-3f);
+}
+
+TEST(BoatFollowBehaviour, FastTravelAwayFromTheOriginSettlesBehindTheTrack) {
+  TChaseRig rig;
+  rig.craft->RotateLocalZ(-float(M_PI) / 2);  // craft X toward world +Y
+  rig.craft->SetPosition({10, 20, 0});
+  rig.craft->UpdateWorld(true);
+  rig.follow.Reset(rig.camera);
+  rig.boat->SetVelocity({0, 15, 0});
+  for (int i = 0; i < 1000; ++i) rig.follow.Update(rig.camera, 0.01);
+  // Six behind the craft along −Y, looking along +Y.
+  EXPECT_NEAR(rig.camera.GetPosition().x, 10.0f, 0.05f);
+  EXPECT_NEAR(rig.camera.GetPosition().y, 14.0f, 0.05f);
+  EXPECT_NEAR(rig.camera.GetLocalAxisY().y, 1.0f, 1e-3f);
+}
+
+TEST(BoatFollowBehaviour, HighWaterKeepsTheCameraUp) {
+  TChaseRig rig;
+  rig.water.Level = 3.0f;
+  rig.follow.Reset(rig.camera);
+  rig.boat->SetVelocity({15, 0, 0});
+  // Reset leaves the camera at 1.5, below this floor, so the first update already has to lift it.
+  const float floor = rig.water.MaxLevel() + rig.camera.GetNearPlane();
+  for (int i = 0; i < 300; ++i) {
+    rig.follow.Update(rig.camera, 0.01);
+    ASSERT_GE(rig.camera.GetPosition().z, floor - 1e-4f) << "step " << i;
+  }
 }
 
 TEST(BoatFollowBehaviour, AtRestOrSpinningTheCameraFallsBackToFree) {
@@ -379,4 +530,27 @@
   EXPECT_EQ(camera.GetPosition(), (TVec3{1, 2, 3}));
 }
 
+TEST(BoatFollowBehaviour, WithoutAPowerBoatUpdateMovesNothing) {
+  TPhysicsSolver solver;
+  TScene scene{"Root"};
+  TGameCamera camera("Camera");
+  camera.SetPosition({1, 2, 3});
+  TBoatFollowBehaviour follow;
+  follow.SetTarget(scene.CreateChild<TWaterCraft>("Craft"));
+  follow.Update(camera, 0.1);
+  EXPECT_EQ(camera.GetPosition(), (TVec3{1, 2, 3}));
+}
+
+TEST(BoatFollowBehaviour, ClearingTheTargetStopsTheCamera) {
+  TChaseRig rig;
+  rig.follow.Reset(rig.camera);
+  rig.boat->SetVelocity({15, 0, 0});
+  for (int i = 0; i < 10; ++i) rig.follow.Update(rig.camera, 0.01);
+  const TVec3 last = rig.camera.GetPosition();
+  rig.follow.SetTarget(nullptr);
+  rig.follow.Update(rig.camera, 0.01);
+  rig.follow.Reset(rig.camera);
+  EXPECT_EQ(rig.camera.GetPosition(), last);
+}
+
 }  // namespace
